The redraw benchmark measures only sizes fixed in its source: `--redraw` always uses 305 x 246, 3840 x 2160 and 7680 x 4320, and `--sweep` always runs at 305 x 246. Measuring at a common screen size such as 1920 x 1080 means changing the code.

Let both options take one or more client sizes, written like `1920x1080`, that replace the fixed ones. A sweep figure at a requested size should carry that size in its name. Malformed sizes after these options should end the program with a message and exit code 2. Runs without sizes should keep their present figures and names.

The sizes are literals in `main`. With no argument or with `--redraw`, `redrawBeside` is called three times, for 305 x 246, 3840 x 2160 and 7680 x 4320. With `--sweep`, the overlay is set to 305 x 246 and `sweep` runs once. Only `argv[1]` is read, so `--redraw 1920x1080` silently drops the second argument and measures the three fixed sizes. Someone who wants to know how the redraw behaves at an ordinary screen size therefore has to edit the benchmark.

The measuring code itself is hardly tied to those sizes. `redrawBeside` already takes a width and a height, allocates its memset buffer from the bitmap's real dimensions, and chooses its batch count by area. What is missing is a way to pass sizes in, plus a few safeguards that literals never needed. I let the sizes follow the existing option, because `--redraw` and `--sweep` already say which measurement is wanted and a size only refines it. A separate size option would need rules for combining it with each mode, and for what it means without one.

Without sizes, nothing about the figures should move. The redraw list falls back to the same three sizes in the same order, and the plain sweep keeps its direct call to `resizeOverlayClient(305, 246)`. The fallback list needs some care: if I filled the user's `sizes` vector with the defaults, a run with no arguments would reach the sweep with three entries in it and sweep at 3840 x 2160 and 7680 x 4320 as well. A separate `redrawSizes` keeps the two measurements independent.

The figure names matter because `bench/run` reads the report lines. Redraw names already contain the size, so a run at 1920 x 1080 on Linux reports `redraw.linux.1920x1080` and `redraw.linux.1920x1080.painted` without a new scheme. The sweep name contains only the platform and the number of positions, so two sweeps at different sizes would print the same name with different values. I append the size to the sweep name only when the user asked for one, which leaves the default name as it is.

A requested size may also be one that the window does not take, for example because the windowing system limits it. `redrawBeside` already compares the image with the request, prints both sizes and returns. The sweep has no such check, and once its name claims a size, that claim has to be true. I move the comparison into `resizeOverlay`, which returns a bool, and use it for the redraws and for the requested sweeps. A refused size is reported on stderr and the next one is still measured, just as the redraws behave today.

I leave the default sweep out of that check on purpose. Today it runs whatever size the overlay ends up with, and its name makes no claim about size. Skipping it on a mismatch could make a figure disappear from an existing run, and this feature gives no reason for that.

Parsing has to be strict, since a half-understood size would produce a figure for something nobody asked for. `std::from_chars` suits this: it reports overflow, skips no whitespace and tells me where it stopped. So `1920x1080` becomes 1920 and 1080, whereas `1920`, `1920x`, `1920x1080p` and `1920X1080` are all rejected. `sscanf` would be shorter, but `%d` has undefined behaviour when the number does not fit, and trailing text needs extra handling. A negative side does parse as a number, so the range check has to reject it, and the same check rejects `0x10`, which reads as width 0 and height 10.

The upper bound is there for `width * height > 1'000'000`, which is computed in `int`. That is safe for the literals but not for arbitrary input, because 100000 x 100000 would overflow. With each side limited to 32767 the largest product is 1,073,676,289, which fits in a 32-bit `int`. For 1920 x 1080 the area is 2,073,600, so the batch count is 5, the same as for the two large built-in sizes.

I read the arguments right after `InitializeWidgetset`. It takes `argc` by reference, so it may remove arguments meant for the widgetset, and parsing earlier could mistake one of those for a size. It is still before the forms are created, so a typo ends the program before any window appears and before any time goes into measuring. All sizes are parsed before the first measurement, so a bad third size does not waste the first two.

Some command lines change meaning. Extra arguments after `--redraw` or `--sweep` are ignored today, and from now on they must be sizes, otherwise the program prints the offending text with the accepted form and exits with code 2. `bench/run` probably passes nothing after the mode, but that still has to be checked. `--small` is by definition the 305 x 246 redraw, so arguments after it stay ignored, and I describe the accepted forms in the comment at the top.

A check should pin down the names and the refusals rather than the timings. `--redraw 1920x1080` should print exactly the two redraw figures for that size, and `--sweep 640x480 1920x1080` two sweep figures whose names end in `.640x480` and `.1920x1080`, provided that the window accepts those sizes. `--redraw 1920x` should print no figure and exit with 2, and a run with no arguments should print the same names as before. Sweeping at a very large size can take long, since every position includes a repaint, but that only happens when someone asks for it.

@@ -2,6 +2,11 @@
 // update beside a memset of a buffer as large as the overlay's bitmap, at the layout's size, at
 // 3840 x 2160 and at 7680 x 4320; then a sweep of a scroll bar through all its positions, as a
 // thumb drag delivers them, beside the same number of bare redraws.
+//
+// Arguments: none for everything, or one of
+//   --redraw [WxH ...]   the redraws, at the given client sizes instead of the three above
+//   --small              the redraw at the layout's size alone
+//   --sweep [WxH ...]    the sweep, at the given client sizes instead of the layout's
 #include "measure.h"
 #include "platform.h"
 
@@ -9,24 +14,55 @@
 #include "forms/Unit2.h"
 #include "vcl/application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
 
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side accepted as an argument; the area of such a square still fits an int.
+constexpr int kMaxSide = 32767;
+
+// Reads a size written as "1920x1080"; false when the text is anything else or a side is out of range.
+bool parseSize(const std::string& text, ClientSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sizes the overlay; false, with a message, when its client area does not end up at that size.
+bool resizeOverlay(int width, int height)
+{
+    benchplatform::resizeOverlayClient(width, height);
+    const TImage& image = *FrmView->Image1;
+    if (image.Width() == width && image.Height() == height) return true;
+    std::fprintf(stderr, "overlay client is %d x %d, not %d x %d\n", image.Width(), image.Height(), width, height);
+    return false;
+}
+
 void redrawBeside(int width, int height)
 {
-    benchplatform::resizeOverlayClient(width, height);
-    TImage& image = *FrmView->Image1;
-    if (image.Width() != width || image.Height() != height) {
-        std::fprintf(stderr, "overlay client is %d x %d, not %d x %d\n", image.Width(), image.Height(), width, height);
-        return;
-    }
-    TBitmap& bitmap = image.Picture();
+    if (!resizeOverlay(width, height)) return;
+    TBitmap& bitmap = FrmView->Image1->Picture();
     std::vector<unsigned char> buffer(benchplatform::bitmapRowBytes(bitmap.Width()) * std::size_t(bitmap.Height()));
     int fill = 0;
     auto plainMemset = [&] {
@@ -44,8 +80,7 @@
         benchplatform::paintNow();
     };
     const int batch = width * height > 1'000'000 ? 5 : 200;
-    const std::string name = std::string("redraw.") + benchplatform::name() + "." + std::to_string(width) + "x" +
-                             std::to_string(height);
+    const std::string name = std::string("redraw.") + benchplatform::name() + "." + sizeText(width, height);
     const bench::Pair p = bench::compare(15, batch, redraw, plainMemset);
     bench::report(name.c_str(), p.figure, p.peer, "us");
     const bench::Pair q = bench::compare(7, batch, painted, plainMemset);
@@ -54,7 +89,8 @@
 
 // Every position of ScrollBar2 once, each as the widgetset delivers a user's scroll to the
 // component (change event, redraw), then what happens before the next event (colour key, repaint).
-void sweep()
+// `suffix` ends the figure's name: empty at the layout's size, else the size asked for.
+void sweep(const std::string& suffix)
 {
     TScrollBar& bar = *Frmmain->ScrollBar2;
     const int count = bar.Max() - bar.Min() + 1;
@@ -72,7 +108,8 @@
         }
     };
     const bench::Pair p = bench::compare(3, 1, scrolled, bare);
-    const std::string name = std::string("sweep.") + benchplatform::name() + "." + std::to_string(count) + "positions";
+    const std::string name =
+        std::string("sweep.") + benchplatform::name() + "." + std::to_string(count) + "positions" + suffix;
     bench::report(name.c_str(), p.figure / 1000, p.peer / 1000, "ms");
 }
 
@@ -82,6 +119,19 @@
 {
     benchplatform::prepare();
     InitializeWidgetset(argc, argv);
+    // Read only now: the widgetset may have taken arguments of its own out of argv.
+    const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<ClientSize> sizes;
+    if (only == "--redraw" || only == "--sweep") {
+        for (int i = 2; i < argc; ++i) {
+            ClientSize size;
+            if (!parseSize(argv[i], size)) {
+                std::fprintf(stderr, "not a client size: %s (expected WxH, each side 1 to %d)\n", argv[i], kMaxSide);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
     TApplication application;
     Application = &application;
     Application->SetMainFormOnTaskBar(true);
@@ -92,16 +142,20 @@
     Frmmain->Button1->NativeClick();  // "Show mask window"
     benchplatform::settle();
 
-    const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "--redraw") {
-        redrawBeside(305, 246);
-        redrawBeside(3840, 2160);
-        redrawBeside(7680, 4320);
+        const std::vector<ClientSize> redrawSizes =
+            sizes.empty() ? std::vector<ClientSize>{{305, 246}, {3840, 2160}, {7680, 4320}} : sizes;
+        for (const ClientSize& size : redrawSizes) redrawBeside(size.width, size.height);
     }
     if (only == "--small") redrawBeside(305, 246);
     if (only.empty() || only == "--sweep") {
-        benchplatform::resizeOverlayClient(305, 246);
-        sweep();
+        if (sizes.empty()) {
+            benchplatform::resizeOverlayClient(305, 246);
+            sweep("");
+        }
+        for (const ClientSize& size : sizes) {
+            if (resizeOverlay(size.width, size.height)) sweep("." + sizeText(size.width, size.height));
+        }
     }
 
     application.DestroyForms();
